The antenna file written for the P.533 engine has seven-character gain columns, but a custom antenna's entered gain goes in whatever its size. A gain such as −120 dBi pushes the columns after it out of line, and a NaN puts text where a number belongs. Write the nearest gain that fits, and −30 dBi for NaN, so the table stays regular. Ordinary gains must read as before.

The loop over elevations formats each gain with `"%7.3f"` and puts a space or a line break with `indent` between values. The 7 in that format is a minimum width, not a maximum. Any value whose text needs more than seven characters makes its line longer, and each later value on that line starts further to the right. The modelled antenna kinds should stay well inside the width, but a `custom` antenna returns the gain the operator entered, unchanged, so nothing in this loop limits what reaches the format.

Take a custom gain of −120. Today each value becomes "-120.000", which is eight characters, so the tenth value on a line starts nine characters too far right. With the new helper `gainField` the value becomes "-99.999", which is exactly seven. A gain of 1e20 currently prints as twenty-one digits plus three decimals, and becomes "999.999". An ordinary 12.5 gives " 12.500" both before and after, so a file for a realistic station does not change. The engine probably relies on the columns or at least on readable numbers, and in either case a regular table is the safer input.

I want the limit where the text is produced and not in `BandAntenna::gain`. The predictor also calls the station's gain for its own calculation, and `custom` is documented as using the entered number unchanged, so a limit there would alter results that have nothing to do with the file. Refusing such values when the saved table is read would be worse, because one faulty member discards the whole text. A wider format would shift the columns of every ordinary file just to accommodate extreme entries.

The two limits follow from the format: with three decimals, −99.999 and 999.999 are the lowest and highest values that fit in seven characters. Clamping before formatting also handles rounding at the edges. For example, 999.9996 would otherwise round up to "1000.000", but it is now limited to 999.999 first. Infinities need no branch of their own, since `std::clamp` takes each to the limit on its side. NaN does need one, because it compares false with both limits and would pass through the clamp as it is. I map it to `gainFloorDBi`, the −30 dBi floor that the modelled kinds already use when their calculation yields no usable field. `std::clamp` comes from `<algorithm>`, which I include directly so that the file does not depend on another header for it.

Tests should build a table with a custom antenna on one band and check the gain texts in the file for −120, 1e20, both infinities and NaN, expecting "-99.999", "999.999", the two limits and "-30.000". Another check should confirm that lines with extreme gains are as long as the same lines with an ordinary gain. It is also worth asserting that `BandAntenna::gain` still returns −120 for that custom antenna, so that the limit stays confined to the file, and that a gain of exactly −99.999 or 999.999 is written as it stands.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -52,6 +53,22 @@
 
 // The band's raw value as decimal text, the one key that encoded() writes and decode() looks up.
 QString keyOf(Band band) { return QString::number(rawValue(band)); }
+
+// One gain as type14File() writes it: always exactly seven characters, so the columns line up
+// whatever gain the operator entered for a custom antenna. A gain outside the limits is written as
+// the nearer limit; BandAntenna::gain itself still returns it unchanged.
+QString gainField(double gain)
+{
+    // The lowest and the highest number that seven characters hold with three decimals. Limiting
+    // before formatting also keeps 999.9996 from being rounded up to the wider 1000.000.
+    constexpr double lowest = -99.999;
+    constexpr double highest = 999.999;
+    // NaN compares false with both limits and would pass through the clamp, so it is written as
+    // the −30 dBi floor, which is also what the modelled kinds give when they have no usable field.
+    if (std::isnan(gain))
+        gain = gainFloorDBi;
+    return QString::asprintf("%7.3f", std::clamp(gain, lowest, highest));
+}
 
 // Every member of the text's JSON object as a band antenna, or nothing when
 // any part of the text is faulty.
@@ -299,7 +316,7 @@
                 text += QLatin1Char('\n') + indent;
             else if (elevation > 0)
                 text += QLatin1Char(' ');
-            text += QString::asprintf("%7.3f", antenna.gain(block.patternMHz, elevation));
+            text += gainField(antenna.gain(block.patternMHz, elevation));
         }
         text += QLatin1Char('\n');
     }
